Let scripts name the threads they start. Today a thread's name comes only from its closure, so one started from an unnamed function reads "anonymous" plus source and line, and threads started from the same line share one name. That makes the start trace hard to follow. `startthread` and `startglobalthread` should accept an optional string before the closure, as in `startthread("rain", function() {...})`, and use it in place of the closure's name, with source and line still appended. An empty string counts as no name. The string must not reach the closure as an argument. Calls that begin with the closure keep working as they do now.

The name of a script thread is built by `threadName`. It starts from "anonymous", replaces that with the closure's own name when `sq_getclosurename` yields a string, and then appends the source and line. The result goes into the `Thread` record, and the "start thread ({}): {}" trace prints it next to the id. A script has no say in this. A function literal passed straight to `startthread` normally has no name, so its thread is "anonymous" followed by a position. A script helper that starts several threads from one line gives all of them the same text, and only the ids tell them apart.

The natural place for a name is in front of the closure. Everything after the closure is forwarded to it, so a name at the end of the call could not be distinguished from an ordinary string argument. A string at position 2, by contrast, has no valid meaning today: `ScriptArgs::getClosure(v, 2, closure)` rejects it and the call fails with "Couldn't get coroutine thread from stack". Using that position therefore takes nothing away from calls that work now. A separate native for named threads would need a new declaration in `SystemPack` and a registration, which is too much for one optional argument.

To recognise the name I can rely on `ScriptArgs::get` with a `std::string`. It succeeds only for a string, copies the text, and leaves the output untouched on failure. Numbers are not converted to text, so a number at position 2 is still treated as a misplaced closure and gets the same error as before. Because the text is copied, the record's name does not depend on the caller's stack once the thread is running. A position beyond the stack reads as null, so a call without any arguments also ends in the existing error.

Once the closure can sit at position 2 or 3, each place that assumes a fixed position has to follow it. These are the start of the argument loop, the `getClosure` call and the index given to `threadName`. I want one `closureIndex` decided once and used in all three. If the loop kept starting at 3, a named call would pass the closure to itself as its first argument. If `threadName` kept looking at 2, it would ask for the function info of a string and lose the source and line.

Take `startthread("rain", function(n) {...}, 5)`, where the function info reports Boot.nut and line 12. Today position 2 holds "rain", `getClosure` fails and the script gets the error. With the new reading, `closureIndex` is 3, the loop starts at 4, the closure receives just 5, and the thread is called "rain Boot.nut(12)". The same call without the string keeps `closureIndex` at 2 and the loop start at 3, so it still forwards 5 and is still named "anonymous Boot.nut(12)".

I keep the source and line even when a name is given. The name says what the thread is for, and the position says where its code lives, so the two complement each other in the trace. An empty string falls back to the closure's name, or to "anonymous", because a thread name that starts with a bare space would be worse than the default. The empty string is still consumed as the name and does not reach the closure.

A string with no closure behind it, as in `startthread("rain")`, must still fail. There `closureIndex` is 3 while the top is 2, so the loop has nothing to collect and `getClosure` reads null. The error text stays the same. The same holds when the value after the name is something other than a script closure. Both natives go through the shared `startThread`, so the global variant gains the name without separate handling.

Tests should start a named thread and check `getName` on its record, then check that the closure receives its arguments without the name. They should also cover the empty string, a string argument placed after the closure, which must still be forwarded, and a name without a closure, which must raise the existing error. One case for `startglobalthread` is enough to confirm that it accepts the name as well.

@@ -20,16 +20,20 @@
 /// Stack size of a new script coroutine.
 constexpr SQInteger CoroutineStackSize = 1024;
 
-/// The closure's name, or "anonymous", then its source and first line: "idle Boot.nut(12)".
-std::string threadName(HSQUIRRELVM v, SQInteger closureIndex)
+/// The name given by the script, else the closure's name, else "anonymous"; then the closure's source
+/// and first line: "idle Boot.nut(12)". An empty `givenName` counts as none.
+std::string threadName(HSQUIRRELVM v, SQInteger closureIndex, const std::string& givenName)
 {
     // The guard restores the stack after the closure name and function info pushed on it.
     ScriptStackGuard guard(v);
     std::string name = "anonymous";
     const SQChar* text = nullptr;
-    // A closure without a name, or whose name is not a string, keeps "anonymous".
-    if (SQ_SUCCEEDED(sq_getclosurename(v, closureIndex)) && SQ_SUCCEEDED(sq_getstring(v, -1, &text)) &&
-        text != nullptr)
+    // Without a given name, a closure that has no name, or whose name is not a string, keeps
+    // "anonymous".
+    if (!givenName.empty())
+        name = givenName;
+    else if (SQ_SUCCEEDED(sq_getclosurename(v, closureIndex)) &&
+             SQ_SUCCEEDED(sq_getstring(v, -1, &text)) && text != nullptr)
         name = text;
     SQFunctionInfo info{};
     // Source and line are appended only when the function info is available; a missing source
@@ -66,10 +70,14 @@
         error = "Couldn't get coroutine thread from stack";
         return 0;
     }
+    // A string at position 2 is the name the script gives the thread, and the closure follows it at
+    // position 3; otherwise the closure itself is expected at position 2.
+    std::string givenName;
+    const SQInteger closureIndex = ScriptArgs::get(v, 2, givenName) ? 3 : 2;
     std::vector<HSQOBJECT> arguments;
-    // Every value after the closure, from position 3 up to the top, is passed on to the closure;
-    // none gets a reference here.
-    for (SQInteger i = 3; i <= top; ++i)
+    // Every value after the closure, up to the top, is passed on to the closure; the given name is
+    // not among them, and none gets a reference here.
+    for (SQInteger i = closureIndex + 1; i <= top; ++i)
     {
         HSQOBJECT argument;
         if (SQ_FAILED(sq_getstackobj(v, i, &argument)))
@@ -80,7 +88,7 @@
         arguments.push_back(argument);
     }
     HSQOBJECT closure;
-    if (!ScriptArgs::getClosure(v, 2, closure))
+    if (!ScriptArgs::getClosure(v, closureIndex, closure))
     {
         error = "Couldn't get coroutine thread from stack";
         return 0;
@@ -88,8 +96,8 @@
 
     // `record` stays valid after the unique pointer is moved, since the engine then owns the same
     // object.
-    auto thread = std::make_unique<Thread>(threadName(v, 2), global, vm, coroutine, environment, closure,
-                                           std::move(arguments));
+    auto thread = std::make_unique<Thread>(threadName(v, closureIndex, givenName), global, vm, coroutine,
+                                           environment, closure, std::move(arguments));
     Thread& record = *thread;
     const int id = record.getId();
     logTrace("start thread ({}): {}", id, record.getName());
@@ -117,6 +125,8 @@
 
 } // namespace
 
+// startthread([name,] closure, arguments...): the optional string names the thread in place of the
+// closure's own name and is not passed to the closure. startglobalthread takes the same arguments.
 SQInteger SystemPack::startthread(HSQUIRRELVM v)
 {
     return startThread(v, false);
